Deeply nested interfaces get wrong answers about visibility and drawing order. When an object sits inside more than eight clipping panels and masks, the outermost clips are ignored. An object wholly outside one of them still counts as shown and still lands in the draw list. When an object lies more than 128 levels deep, comparing its place in the hierarchy can give the wrong order, so something that belongs beneath is drawn above. Visibility checks and the draw list should respect the clips beyond the eighth, and hierarchy order should be right at any depth. Results for shallower trees, and what `ContextOf` returns, must stay the same.

Two fixed limits cause this, and both fail silently. The first is in the walk that builds a `UiContext`: its comment says that `AddClip` takes at most eight clips and that the nearest ones are kept. The second is `kMaxDepth` in `CompareHierarchy`, which stops recording a path after 128 transforms. In both cases whatever lies beyond the limit is the part nearest the root, and nothing tells the caller that it was left out.

For clips, the consequence is that `IsShown` and `CollectDrawList` ask `ctx.ClipOverlaps` about an incomplete set. Suppose a widget has the rectangle x 10 to 60, y 10 to 60. The eight nearest clips all cover 0 to 100 on both axes, and a ninth covers x 200 to 300. The widget cannot appear on the screen, because the ninth clip excludes it. The present code never tests that clip, so with an alpha of 1 `IsShown` returns true and the widget is collected for drawing.

With the new code the walk puts the ninth clip into `outerClips`. `NestedContext::ClipOverlaps` first asks the ordinary context, which says yes, and then tests the ninth clip, which says no. `IsShown` therefore returns false, and `CollectDrawList` skips the widget before the sort. If the ninth clip covered 0 to 100 like the others, both answers would stay as they are today.

The obvious alternative is to raise the limit inside `UiContext`. That type belongs to a header which other code uses, and a larger number would only move the point of failure. I prefer to leave the context as it is and carry the surplus beside it, in a small struct that is private to this file. The struct holds the context, a vector of the clips beyond the eighth, and a counter.

The walk itself should exist only once. A second function that climbs the ancestors just for clips would repeat the component casts for each widget and graphic in every frame, and it could drift away from the rules of the first. So the existing walk becomes `GatherContext`, which returns the struct, and `ContextOf` returns just the `context` member. Inside the walk, `ctx` becomes a reference to that member, so the handling of alpha, groups, depth and root needs no change.

`ContextOf` has to keep its results, because the front end reads the alpha from it for each graphic that it paints. `NestedContext::AddClip` therefore still passes every clip on to `UiContext::AddClip`, exactly as the walk does now, and only additionally records those after the eighth. This also means that the constant `kContextClips` is not dangerous if it turns out too small: a clip would then be tested twice, which does no harm.

The test of the surplus clips should follow the same rule as the test of the first eight. An object with nothing but a position has a rectangle of no size, and such a rectangle needs care at the edges. Instead of writing my own overlap expression, I put each surplus clip into a fresh `UiContext` and call its `ClipOverlaps`. That costs a little for each surplus clip, but it leaves the decision about touching edges and empty rectangles in one place.

The cost for ordinary interfaces is small. An empty `std::vector` normally allocates nothing, so an object with eight clips or fewer pays for a counter and an empty loop. Only an object beyond the eighth clip causes an allocation, and in such a tree the walk over the ancestors probably costs more than that anyway.

For the order, the trouble is that the paths are stored from the leaf upwards and the comparison starts at their last entries, on the assumption that these are roots. Once a path is cut at 128 entries, its last entry is some node in the middle. If both paths are cut and the two objects lie at different depths, the last entries come from different levels. They differ even when the objects share nearly all their ancestors.

A concrete tree shows it. Let `N1` to `N128` be a chain, let `N128` have the children `A` at sibling index 0 and `B` at index 1, and let `X` be a child of `A`. `X` should come before `B`, so the right result for `X` and `B` is -1. The path of `X` has 130 transforms and ends at `N3` after the cut, while the path of `B` has 129 and ends at `N2`. The two ends differ at once, `i` stays 0, and the code goes on as if `N3` and `N2` were separate roots. Those are probably ordered by creation, which gives 1 when `N2` was created before `N3`.

A larger array would again only move the limit, and a vector would allocate for each comparison made by the sort, which the fixed arrays were there to avoid. The paths need not be stored at all. I count the levels of both transforms, lift the deeper one to the level of the other, and then climb with both until their parents agree. In the example the depths are 130 and 129, so `X` is lifted once to `A`. `A` and `B` already share the parent `N128`, and the sibling indices 0 and 1 give -1.

The other cases follow from the same steps. If the lifted transform meets the other one, the one with the smaller depth is the ancestor and comes first, as it does today. If the two belong to different trees, both climb on the same level and reach the top together, so both parents are null and the loop ends. The condition `if (ca->parent())` then separates siblings from roots, which is what `i > 0` expresses now. For trees within 128 levels, `ca` and `cb` end up as the same pair as before, so the results there do not change.

The order matters beyond the draw list. `EventSystem` uses `CompareHierarchy` to decide which of two tap areas lies above, so a wrong order can also send a tap to the wrong object. Widgets ask `IsShown` for their own visibility, so they gain the full clip test without any change on their side. What does not change is the context that `ContextOf` hands out: it still carries at most eight clips, and I leave that as it is because its layout is not decided here.

A test should pin down both limits from both sides. For clips, it should nest eight and then nine masks, place a widget outside the outermost one, and expect `IsShown` to be false and the draw list to lack the widget in both cases. A widget inside all nine should still be collected, and a canvas image should be tested in the same way, because graphics take their own branch. For the order, it should build the 128-level chain above, compare `X` with `B` in both directions, and expect opposite signs. Comparing the deepest object with the root of its chain should also give the ancestor first.

@@ -236,8 +236,43 @@
     }
 }
 
-UiContext UiSystem::ContextOf(const GameObject& object) {
-    UiContext ctx;
+namespace {
+
+// The number of clips a UiContext takes; its AddClip leaves out those that come later.
+constexpr size_t kContextClips = 8;
+
+// What an object inherits from its ancestors, with the clips that found no room in the context.
+struct NestedContext {
+    UiContext context;
+    // The clips after the first eight, nearest first. Empty, and so without an allocation, in all
+    // but deeply nested interfaces.
+    std::vector<Rect> outerClips;
+    size_t clipCount = 0;
+
+    void AddClip(const Rect& clip) {
+        context.AddClip(clip);
+        if (++clipCount > kContextClips) outerClips.push_back(clip);
+    }
+
+    // Like UiContext::ClipOverlaps, but the outer clips have their say too.
+    bool ClipOverlaps(const Rect& rect) const {
+        if (!context.ClipOverlaps(rect)) return false;
+        for (const Rect& clip : outerClips) {
+            // A context of its own for each clip, so that the same rule decides about edges and
+            // rectangles of no size.
+            UiContext outer;
+            outer.AddClip(clip);
+            if (!outer.ClipOverlaps(rect)) return false;
+        }
+        return true;
+    }
+};
+
+// The walk behind ContextOf. IsShown and CollectDrawList use it directly, because they must test
+// every clip and not just those the context holds.
+NestedContext GatherContext(const GameObject& object) {
+    NestedContext nested;
+    UiContext& ctx = nested.context;
     bool panelFound = false, groupsDone = false;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         const GameObject& go = t->gameObject();
@@ -253,9 +288,9 @@
                     panelFound = true;
                     ctx.panelDepth = p->depth();
                 }
-                // Clips are gathered from the object outwards and AddClip takes at most eight, so
-                // the nearest ones are kept.
-                if (p->clipsWidgets()) ctx.AddClip(p->worldClipRect());
+                // Clips are gathered from the object outwards, so the context keeps the nearest
+                // eight and the farther ones go to outerClips.
+                if (p->clipsWidgets()) nested.AddClip(p->worldClipRect());
             } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
                 if (!g->enabled() || groupsDone) continue;
                 ctx.alpha *= g->alpha();
@@ -266,7 +301,7 @@
                 // alpha.
                 if (g->ignoreParentGroups) groupsDone = true;
             } else if (auto* m = dynamic_cast<RectMask*>(comp)) {
-                if (m->enabled()) ctx.AddClip(m->worldClipRect());
+                if (m->enabled()) nested.AddClip(m->worldClipRect());
             } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
                 // Panel and canvas share one flag, so whichever is met first gives the depth.
                 if (!panelFound) {
@@ -279,7 +314,14 @@
             }
         }
     }
-    return ctx;
+    return nested;
+}
+
+}  // namespace
+
+// The context alone carries at most eight clips, the nearest ones; IsShown tests all of them.
+UiContext UiSystem::ContextOf(const GameObject& object) {
+    return GatherContext(object).context;
 }
 
 // The search starts at t itself, so a root is its own root; null means that no Root or Canvas lies
@@ -368,11 +410,11 @@
     if (!object.IsAlive() || !object.activeInHierarchy()) return false;
     auto* w = object.GetComponent<Widget>();
     if (w && !w->enabled()) return false;
-    const UiContext ctx = ContextOf(object);
+    const NestedContext nested = GatherContext(object);
     // Alphas are multiplied, so faint layers add up to hidden: 0.03 times 0.03 is 0.0009, below
     // the limit.
-    if (ctx.alpha <= 0.001f) return false;
-    return ctx.ClipOverlaps(WorldRectOf(object.transform()));
+    if (nested.context.alpha <= 0.001f) return false;
+    return nested.ClipOverlaps(WorldRectOf(object.transform()));
 }
 
 // Negative when a is drawn before b, and so beneath it. If A and B are the first and second child
@@ -380,25 +422,28 @@
 // index decides.
 int UiSystem::CompareHierarchy(const Transform& a, const Transform& b) {
     if (&a == &b) return 0;
-    // Fixed arrays spare an allocation for each comparison made by the sort in CollectDrawList.
-    constexpr size_t kMaxDepth = 128;
-    const Transform* pathA[kMaxDepth];
-    const Transform* pathB[kMaxDepth];
-    size_t na = 0, nb = 0;
-    for (const Transform* t = &a; t && na < kMaxDepth; t = t->parent())
-        pathA[na++] = t;
-    for (const Transform* t = &b; t && nb < kMaxDepth; t = t->parent())
-        pathB[nb++] = t;
-    // Walk down from the roots while the paths agree.
-    size_t i = 0;
-    // The paths are stored from the leaf up, so na - 1 - i is the node i levels below the root.
-    while (i < na && i < nb && pathA[na - 1 - i] == pathB[nb - 1 - i])
-        ++i;
-    if (i == na) return -1;  // a is an ancestor of b: b draws above
-    if (i == nb) return 1;
-    const Transform* ca = pathA[na - 1 - i];
-    const Transform* cb = pathB[nb - 1 - i];
-    if (i > 0) {
+    // Only the levels are counted and no path is stored. So no nesting is too deep, and the sort in
+    // CollectDrawList pays for no allocation in its comparisons.
+    size_t depthA = 0, depthB = 0;
+    for (const Transform* t = &a; t; t = t->parent())
+        ++depthA;
+    for (const Transform* t = &b; t; t = t->parent())
+        ++depthB;
+    const Transform* ca = &a;
+    const Transform* cb = &b;
+    // Lift the deeper one to the level of the other; at most one of these loops runs.
+    for (size_t i = depthB; i < depthA; ++i)
+        ca = ca->parent();
+    for (size_t i = depthA; i < depthB; ++i)
+        cb = cb->parent();
+    // If they meet here, the one nearer the root is an ancestor of the other: the other draws above.
+    if (ca == cb) return depthA < depthB ? -1 : 1;
+    // On the same level both reach the top together, so the parents agree at null at the latest.
+    while (ca->parent() != cb->parent()) {
+        ca = ca->parent();
+        cb = cb->parent();
+    }
+    if (ca->parent()) {
         // Siblings under the same parent.
         return ca->GetSiblingIndex() < cb->GetSiblingIndex() ? -1 : 1;
     }
@@ -444,9 +489,10 @@
     std::vector<Item> items;
     for (Widget* w : S().widgets) {
         if (!w->isActive() || !w->enabled()) continue;
-        const UiContext ctx = ContextOf(w->gameObject());
+        const NestedContext nested = GatherContext(w->gameObject());
+        const UiContext& ctx = nested.context;
         // Skipped before the sort, so hidden widgets cost no comparisons.
-        if (ctx.alpha <= 0.001f || !ctx.ClipOverlaps(w->worldRect())) continue;
+        if (ctx.alpha <= 0.001f || !nested.ClipOverlaps(w->worldRect())) continue;
         items.push_back({DrawItem{w, nullptr, nullptr}, &w->transform(), ctx.panelDepth, w->depth()});
     }
     for (Component* g : S().graphics) {
@@ -454,10 +500,11 @@
         // Behaviour.
         auto* b = static_cast<Behaviour*>(g);
         if (!b->isActiveAndEnabled()) continue;
-        const UiContext ctx = ContextOf(g->gameObject());
+        const NestedContext nested = GatherContext(g->gameObject());
+        const UiContext& ctx = nested.context;
         // Only under a canvas: a picture anywhere else has no screen to be drawn on.
         if (!ctx.root || !ctx.root->gameObject().GetComponent<Canvas>()) continue;
-        if (ctx.alpha <= 0.001f || !ctx.ClipOverlaps(GraphicWorldRect(*g))) continue;
+        if (ctx.alpha <= 0.001f || !nested.ClipOverlaps(GraphicWorldRect(*g))) continue;
         DrawItem d;
         if (auto* image = dynamic_cast<Image*>(g)) {
             // The graphic's own colour is not part of the context's alpha, so it is tested
